The tests for the frame name headers of a sequence file miss several rules that playback rests on. The payload that gets cut short holds a single range, so a parser that stored names while still reading would pass. The error line of a refused payload goes unchecked, as do the start frames of effects and negative frame numbers. Please cover these cases for frame commands and frame effects: a refused payload leaves the names collected before it as they were, and negative frames add no names while the remaining ranges still count.

The test cuts a valid payload at every length and expects ParseFrameNamesHeader to return false with both maps empty. The payload it cuts is framesPayload({{"X", {{10, 20}}}}), one entry with one range. The last thing in it is probably the end frame of that range, so no cut ever leaves a complete range in front of the missing part. The check that the maps stay empty therefore says little about a parser that gives up halfway.

ParseFrameNamesHeader is declared with a stricter promise than that: a payload that ends before its counts say is refused whole, with an error line, and adds nothing. The word "whole" only matters once some names have already been read successfully. A parser that wrote X into the maps after its first range and then failed on the second one would break the promise, yet the present loop would accept it.

To close that gap, the payload needs more than one range and more than one entry. I use X with the ranges 10 to 20 and 30 to 40, followed by Y with 10 to 50. The longer cuts then leave one whole range of X, later all of X, before the data runs out. For a cut just after X, a parser that stores names while reading would return false with X at frame 10. The old payload has no cut that could show this, while the new one fails on it.

I also want the uncut payload parsed in the same place. Otherwise, a mistake in the longer payload could make every cut fail for the wrong reason, and the loop would still look fine. The expected result is X and Y at frame 10 and X at frame 30 on the start side, then X_END at 20 and 40 and Y_END at 50 on the end side. Comparing whole maps also catches stray frames, which single lookups do not.

The second weakness is that the loop always begins with empty maps. The function adds to maps that the caller passes in, so a file with more than one such header may probably hand over maps that already hold names. A refused payload should leave those alone. If the parser cleared its output on failure, empty maps would hide it. So I run each refusal twice, once with empty maps and once with maps holding a name at frames 10 and 20. Frame 10 is also a start frame in the cut payload, so an unwanted addition to an existing list shows up as well.

The error line is the third part of the promise, and neither the loop nor the huge count checks it. ErrorLog from the fixture header already captures error lines only and counts them, so nothing new is needed for that. I expect exactly one line per refusal, because the declaration speaks of an error line, and a line for every missing range would be noise for the user. The captured text goes into the failure message, so that a wrong count explains itself.

These checks belong together, and they apply to the cuts as well as to the oversized counts, for commands and for effects. Repeating them inline would make the test hard to read, so I put them into one helper, expectRefused, which takes just the payload. I prefer this to a parameterized test, because the cuts depend on the payload's size and a plain loop with a SCOPED_TRACE for the cut position is enough. The helper still covers what the loop checks today: the call returns false and maps that begin empty stay empty.

The huge payload announces 1000000 entries and holds none. A range count deserves the same treatment, since it is a separate number read at a separate point. I take a payload whose last entry Y has no ranges, replace its final count with 1000000 and append just one range. The complete entry X comes before it, so this case also proves that nothing of X remains. The maps s and e stay declared, because the check of the other format right after it uses them.

On the effect side, the present test parses E with the range 1 to 5 and only looks at effectStops[5]. Nothing checks effectStarts, so a parser that never filled the start map for effects would pass. I compare the start map with E at frame 1 and check that there is one stop frame. For the commands, the second range of X, 30 to 31, gets its own checks too, and the end map must then hold three frames: 11, 20 and 31.

Ranges that touch each other are worth a case of their own. With E covering 1 to 5 and 5 to 9, and F covering only frame 5, the start map should hold E at 1 and both E and F at 5. The stop map should hold both at 5 and E at 9. An entry without ranges between them must add nothing and must not upset the reading of F. The order E before F follows the entries, just as the existing check of X and Y at frame 10 expects.

Negative frame numbers are the last rule without a check. The declaration says that such a frame is never reached and adds nothing, which differs from refusing the payload. I use X with -20 to -10 and 0 to 20, Y with -1 to -1, and Z with 30 to 31. The call must return true, with starts only at 0 and 30 and ends only at 20 and 31. A cast of -20 to an unsigned key would leave a huge frame number in the map, and the whole-map comparison reports it. Frame 0 pins the boundary.

I leave out a range with one negative end and one valid end. The declaration speaks of the number and not of the range, so the valid end probably still counts, but I do not want a test to settle that by guesswork. The parser itself needs no change for any of this, as the expectations follow from its declared behaviour. The cost is a few hundred small parses, each with a private log file, which should be small beside the playback tests.

@@ -35,6 +35,23 @@
         }
     }
     return out;
+}
+
+// A payload that ends before its counts say: refused with one error line, as commands and as effects, and the maps
+// hold the names they held before and no others.
+void expectRefused(const std::vector<uint8_t>& payload) {
+    const FrameNameMap held{{10, {"Held"}}, {20, {"Held"}}};
+    for (bool commands : {true, false}) {
+        SCOPED_TRACE(commands ? "commands" : "effects");
+        for (const FrameNameMap& before : {FrameNameMap{}, held}) {
+            FrameNameMap starts = before, ends = before;
+            ErrorLog errors;
+            EXPECT_FALSE(ParseFrameNamesHeader(payload, commands, starts, ends));
+            EXPECT_EQ(starts, before);
+            EXPECT_EQ(ends, before);
+            EXPECT_EQ(errors.Lines(), 1u) << errors.Text();
+        }
+    }
 }
 
 int frameNumberOf(const SampleSpec& spec, const std::string& hex) {
@@ -306,27 +323,64 @@
     EXPECT_EQ(starts[10], (std::list<std::string>{"X", "Y"}));
     EXPECT_EQ(ends[20], std::list<std::string>{"X_END"});
     EXPECT_EQ(ends[11], std::list<std::string>{"Y_END"});
+    EXPECT_EQ(starts[30], std::list<std::string>{"X"});
+    EXPECT_EQ(ends[31], std::list<std::string>{"X_END"});
     EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends.size(), 3u);
 
     FrameNameMap effectStarts, effectStops;
     EXPECT_TRUE(ParseFrameNamesHeader(framesPayload({{"E", {{1, 5}}}}), false, effectStarts, effectStops));
     EXPECT_EQ(effectStops[5], std::list<std::string>{"E"});
-
-    std::vector<uint8_t> good = framesPayload({{"X", {{10, 20}}}});
+    EXPECT_EQ(effectStops.size(), 1u);
+    EXPECT_EQ(effectStarts, (FrameNameMap{{1, {"E"}}}));
+
+    // Ranges that meet in one frame, one of them a single frame long, around an entry without ranges.
+    FrameNameMap sharedStarts, sharedStops;
+    EXPECT_TRUE(ParseFrameNamesHeader(framesPayload({{"E", {{1, 5}, {5, 9}}}, {"Nothing", {}}, {"F", {{5, 5}}}}), false,
+                                      sharedStarts, sharedStops));
+    EXPECT_EQ(sharedStarts, (FrameNameMap{{1, {"E"}}, {5, {"E", "F"}}}));
+    EXPECT_EQ(sharedStops, (FrameNameMap{{5, {"E", "F"}}, {9, {"E"}}}));
+
+    // The longer cuts leave a whole range, then a whole entry, before the missing part: their names are dropped too.
+    std::vector<uint8_t> good = framesPayload({{"X", {{10, 20}, {30, 40}}}, {"Y", {{10, 50}}}});
+    FrameNameMap wholeStarts, wholeEnds;
+    EXPECT_TRUE(ParseFrameNamesHeader(good, true, wholeStarts, wholeEnds));
+    EXPECT_EQ(wholeStarts, (FrameNameMap{{10, {"X", "Y"}}, {30, {"X"}}}));
+    EXPECT_EQ(wholeEnds, (FrameNameMap{{20, {"X_END"}}, {40, {"X_END"}}, {50, {"Y_END"}}}));
     for (size_t cut = 1; cut < good.size(); cut++) {
-        FrameNameMap s, e;
-        EXPECT_FALSE(ParseFrameNamesHeader(std::vector<uint8_t>(good.begin(), good.begin() + cut), true, s, e));
-        EXPECT_TRUE(s.empty() && e.empty()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut));
     }
     std::vector<uint8_t> huge{1};
     put32(huge, 1000000);
     putText(huge, "");
     FrameNameMap s, e;
-    EXPECT_FALSE(ParseFrameNamesHeader(huge, true, s, e));
+    expectRefused(huge);
+    // The same for a count of ranges, after an entry that is whole.
+    std::vector<uint8_t> manyRanges = framesPayload({{"X", {{10, 20}}}, {"Y", {}}});
+    manyRanges.resize(manyRanges.size() - 4); // Y's range count
+    put32(manyRanges, 1000000);
+    put32(manyRanges, 10);
+    put32(manyRanges, 20);
+    expectRefused(manyRanges);
     std::vector<uint8_t> otherFormat = good;
     otherFormat[0] = 2;
     EXPECT_TRUE(ParseFrameNamesHeader(otherFormat, true, s, e));
     EXPECT_TRUE(s.empty());
+}
+
+// A negative frame is never reached: it adds no name, and the payload's other ranges still count.
+TEST(FrameHeaders, NegativeFramesAddNoNames) {
+    std::vector<uint8_t> payload =
+        framesPayload({{"X", {{-20, -10}, {0, 20}}}, {"Y", {{-1, -1}}}, {"Z", {{30, 31}}}});
+    for (bool commands : {true, false}) {
+        SCOPED_TRACE(commands ? "commands" : "effects");
+        const std::string suffix = commands ? "_END" : "";
+        FrameNameMap starts, ends;
+        EXPECT_TRUE(ParseFrameNamesHeader(payload, commands, starts, ends));
+        EXPECT_EQ(starts, (FrameNameMap{{0, {"X"}}, {30, {"Z"}}}));
+        EXPECT_EQ(ends, (FrameNameMap{{20, {"X" + suffix}}, {31, {"Z" + suffix}}}));
+    }
 }
 
 } // namespace
